Library entries and the code typed into a C-code block are C, but nested brackets and quoted literals are misread. Blanking the parameters of `memset(buf, 0, sizeof(buf));` leaves a stray closing parenthesis, and a comma or bracket inside a string counts as a parameter separator or as the end of the list. In a library line, a quoted value containing `//` is taken for the comment, and a variable set to `'('` lands among the functions. Please support nested brackets and string or character literals in these cases, so that users get a usable template and a correctly sorted entry. Simple entries must give what they give today.

`BlankParameters` turns a library entry into a template: the user picks a function and fills in the blanks. Today it looks for an opening bracket, derives the one closing character that belongs to it, and blanks until the first occurrence of that character. No nesting depth is tracked, and quotes have no meaning. That is fine for `motor(int left, int right);`, but C parameters often contain calls, casts, indices and strings.

Take `memset(buf, 0, sizeof(buf));`. The present loop stops at the parenthesis that closes `sizeof`, so the result is `memset(`, three spaces, a comma, two spaces, a comma, eleven spaces and then `));`. The template has one parenthesis too many, and the user has to notice and delete it. With the nested pair recognised, the last gap is twelve spaces wide and the text ends in `);`. The length is the same in both results, as the header promises.

Literals fail in a similar way. For `printf("a, b", x);` the present code keeps the comma inside the string, so the template shows two commas and seems to want three arguments. A literal should be blanked as a unit, which gives six spaces, one comma, two spaces and the closing `);`. A closing parenthesis inside a string is worse today, because it ends the blanking in the middle of the literal.

Two checks in `ParseCodeLibLine` share the blind spot. The third column is treated as a comment as soon as it contains `//`, so a define whose value is `"//"` has that value stored in `comment`, and `value` stays empty. The tab check asks only whether the code contains `(`, so code such as `open = '('` is sorted as a function although it is a variable. Both need the same question answered: does this text occur outside a literal? After the change the first example stores `"//"` in `value`, and the second gets `CodeLibTab::Variable`.

I therefore want one small primitive, `PassLiteral`, which returns the index behind a whole literal when a quote stands at the given position, and otherwise the index of the next character. `HasOutsideLiterals` uses it for the two checks in the parser, and the blanking uses it as its step. With a single definition, the parser and the blanking cannot disagree about where a string ends. Escapes matter here: in `"a\")"` the backslash protects the inner quote, so the character after a backslash must never close the literal.

A quote without a partner needs a decision. The user can blank half-typed text, and treating everything after a stray apostrophe as a literal would hide real brackets. `PassLiteral` therefore counts an unpaired quote as one ordinary character, and the scan continues right behind it. Inside brackets it becomes a space, as it does today.

For nesting, a plain depth counter for one kind of bracket would cover `sizeof(buf)`, but it would not tell me whether a comma lies inside an inner `[`. I prefer to keep the awaited closing brackets in a `QString`, the innermost last. A comma is kept only when the outer bracket is a parenthesis and exactly one closer is awaited. For `attach(void (*fn)(int, int), int n)` that keeps the comma before `int n` and blanks the one between the inner parameters, which separates nothing in the call to `attach`.

Mismatched text should not become worse than it is. When a closing bracket matches an outer entry rather than the innermost one, I drop the entries above it as well. So `f(a[1)` still ends at its parenthesis and gives `f(`, three spaces and `)`, as it does now. A closing bracket that nobody awaits is simply blanked. Unclosed text is still blanked to its end, so `open(x, y` keeps its present result. One result does change for unbalanced input: `f((a);` is now blanked to the end, because its outer parenthesis really is open.

The blanking should read from `code` and write only into `text`. Both have the same length, so the indices agree, and a literal is always measured on the original characters instead of on spaces already written. At the top level the scan also uses `PassLiteral`, so brackets inside a string that stands outside any parameter list stay as they are. The signatures do not change, so the code block dialog, which assigns the result of `BlankParameters` back to its text, needs nothing new.

Tests should pin down the `memset` and `printf` examples, an escaped quote before a parenthesis, a nested index such as `gV[a[0]]`, the mismatched `f(a[1)` and an unpaired quote. For the parser I would add a define with the value `"//"` followed by a comment column, and a `const char` variable set to `'('`. The existing cases for `motor`, `gV[VAR_A]` and `open(x, y` should pass untouched, since they contain neither nesting nor quotes.

@@ -3,6 +3,8 @@
  * a C-code block. ReadCodeLib decodes the whole file and hands it line by line to
  * ParseCodeLibLine, which moves one index from left to right over the type, code, value and
  * comment. The functions for block texts work on their argument alone and keep no state.
+ * ParseCodeLibLine and BlankParameters take brackets, commas and slashes inside a string or
+ * character literal as plain text.
  */
 #include "core/CodeLib.h"
 
@@ -23,6 +25,50 @@
 int UpTo(const QString& s, QChar c, int from) {
   const int at = s.indexOf(c, from);
   return at < 0 ? s.size() : at;
+}
+
+// Index behind what stands at `i`: a whole string or character literal, else one character. A
+// quote without a partner counts as one character.
+int PassLiteral(const QString& s, int i) {
+  const QChar quote = s[i];
+  if (quote != u'"' && quote != u'\'') return i + 1;
+  for (int j = i + 1; j < s.size(); ++j) {
+    if (s[j] == u'\\')
+      ++j;  // an escaped character never ends the literal
+    else if (s[j] == quote)
+      return j + 1;
+  }
+  return i + 1;
+}
+
+bool HasOutsideLiterals(const QString& s, QLatin1String what) {
+  for (int i = 0; i < s.size(); i = PassLiteral(s, i))
+    if (s.mid(i, what.size()) == what) return true;
+  return false;
+}
+
+bool IsOpener(QChar c) { return c == u'(' || c == u'['; }
+QChar CloserOf(QChar opener) { return opener == u'(' ? u')' : u']'; }
+
+// Blanks in `text`, a copy of `code`, what stands between the opening bracket at `from` and its
+// partner, or the end of the text without one. Only the commas directly inside "(" stay. Returns
+// the index behind the partner.
+int BlankBrackets(const QString& code, int from, QString& text) {
+  QString closers(CloserOf(code[from]));  // the awaited closing brackets, the innermost last
+  for (int i = from + 1; i < code.size();) {
+    const QChar c = code[i];
+    if (IsOpener(c)) {
+      closers += CloserOf(c);
+    } else if (const int at = closers.lastIndexOf(c); at >= 0) {
+      closers.truncate(at);  // drops inner brackets that were never closed, too
+      if (closers.isEmpty()) return i + 1;
+    }
+    const bool separator = c == u',' && code[from] == u'(' && closers.size() == 1;
+    const int end = PassLiteral(code, i);
+    for (; i < end; ++i)
+      if (!separator) text[i] = u' ';
+  }
+  return code.size();
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
   i = SkipBlanks(line, codeEnd);
   const int thirdEnd = UpTo(line, u'\t', i);
   const QString third = line.mid(i, thirdEnd - i);
-  if (third.contains(QLatin1String("//"))) {
+  if (HasOutsideLiterals(third, QLatin1String("//"))) {
     e.comment = third.trimmed();
   } else {
     e.value = third.trimmed();
@@ -61,7 +107,7 @@
 
   if (e.type.contains(QLatin1String("#define")))
     e.tab = CodeLibTab::Define;
-  else if (e.code.contains(u'('))
+  else if (HasOutsideLiterals(e.code, QLatin1String("(")))
     e.tab = CodeLibTab::Function;
   else
     e.tab = CodeLibTab::Variable;
@@ -92,17 +138,9 @@
 
 QString BlankParameters(const QString& code) {
   QString text = code;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar open = text[i];
-    if (open != u'(' && open != u'[') continue;
-    const QChar close = open == u'(' ? u')' : u']';
-    int j = i + 1;
-    for (; j < text.size() && text[j] != close; ++j)
-      if (open == u'[' || text[j] != u',') text[j] = u' ';
-    // The first closing character ends the run: "f(a,b)" becomes "f( , )". Without one, the text
-    // is blanked to its end.
-    i = j;  // scanning goes on after the closing character
-  }
+  // The partner of the bracket ends the run: "f(a,g(b))" becomes "f( ,    )".
+  for (int i = 0; i < code.size();)
+    i = IsOpener(code[i]) ? BlankBrackets(code, i, text) : PassLiteral(code, i);
   return text;
 }
 
